Deleting many pages at once does list work that grows with the square of the number of deleted rows, because each requested row is compared with the rows already accepted. Make that bookkeeping scale linearly with the rows requested and the pages held, so that clearing a long session stays cheap. The files removed, the returned paths and the order of row removals must stay as they are.

deleteFiles collects the rows whose files are gone in `doomed`, a QList<int>, and asks `doomed.contains(row)` for each requested row. That call is a linear search, and in the normal case, where no row repeats, it runs through the whole list before it answers no. If 2000 distinct rows are all accepted, the searches add up to 0 + 1 + ... + 1999, which is 1,999,000 comparisons. After that, `doomed` is sorted in descending order so that removeAt can run from the highest row down. Removing a file probably costs far more than one search, but the searches are the part that grows quadratically, and they are avoidable.

Rows are small integers bounded by `m_pages.size()`, so one bit per row is enough to say whether a row is doomed. I replace the list with a QBitArray of that size. The duplicate check becomes `testBit`, whose cost does not depend on how many rows are already marked. The bits are also in row order by construction, so a walk from the last bit to the first yields the rows highest first and the sort is no longer needed. For the 2000 rows above, in a list of 2000 pages, that is 2000 bit tests in the first loop and 2000 in the walk. The `<algorithm>` and `<functional>` includes served the sort, so they go with it.

A QSet<int> would also make the lookup cheap, but it hashes every row and still needs a sort afterwards. Sorting the requested rows up front and dropping repeats would change the order in which files are tried, and with it possibly the order of the paths in `failed`. The bit array leaves the first loop in the caller's order. Its price is a walk over all rows even when a single one is deleted, which is negligible next to removing a file.

The edge cases carry over. The range checks stand before `testBit` in the same condition, so a negative row or one past the end never reaches the bit array. The bit is set exactly where the row is appended today, after `pagefolder::removePage`, so a row that is not accepted stays unmarked and a repeat of it is handled again, as now. With no pages the array is empty and the walk does nothing. For rows {1, 3} in a list of five pages, the present code builds [1, 3], sorts it to [3, 1] and removes row 3, then row 1. The new walk goes from row 4 to row 0, finds bits 3 and 1 set, and makes the same two removeAt calls in the same order.

The views depend on that order, since removeAt emits pageRemoved for each row. A test should pin down that {1, 3} and {3, 1} both give pageRemoved with 3 and then 1, and that the other pages keep their order. An existing test already passes {2, 1, 0, 0, 7}, a repeated row and a high one together, and that call should behave as before.

@@ -8,12 +8,10 @@
 
 #include "thread/pagefolder.h"
 
+#include <QBitArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
-#include <functional>
 
 QStringList StoredPages::shownPaths() const
 {
@@ -90,11 +88,13 @@
 
 QStringList StoredPages::deleteFiles(const QList<int> &rows)
 {
-    QList<int> doomed;
+    // One bit per row, set once the row's files are gone. Testing a bit costs the same however many
+    // rows are marked already, so deleting a long list does not search a growing one for each row.
+    QBitArray doomed(m_pages.size());
     QStringList failed;
     for (const int row : rows) {
         // A row listed twice is handled once: with rows {2, 2}, one file is removed.
-        if (row < 0 || row >= m_pages.size() || doomed.contains(row))
+        if (row < 0 || row >= m_pages.size() || doomed.testBit(row))
             continue;
         const QString path = m_pages.at(row).shownPath;
         // The list never hides a file the user believes gone.
@@ -105,13 +105,15 @@
         }
         // The page image goes only once the shown file is gone or was never there.
         pagefolder::removePage(m_pages.at(row).pagePath);
-        doomed.append(row);
+        doomed.setBit(row);
     }
-    // Highest first, so that lower rows keep their numbers.
-    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
+    // Highest first, so that lower rows keep their numbers. The bits are in row order already, so
+    // walking them backwards needs no sort.
     // With rows {1, 3}, row 3 goes first; removing row 1 first would shift that page to row 2, and
     // the wrong page would be removed.
-    for (const int row : qAsConst(doomed))
-        removeAt(row);
+    for (int row = doomed.size() - 1; row >= 0; --row) {
+        if (doomed.testBit(row))
+            removeAt(row);
+    }
     return failed;
 }
